The copper pour dialog tests for a zero spacing or zero width kept from a file can pass when the dialog misbehaves. They should also confirm that the refusal shows the bad-number message once and leaves the pour untouched. After the corrected OK, they should confirm that both edits reach the pour and its hatch. Otherwise a lost edit or a stale hatch goes unnoticed.

Both blocks set one property of the pour to 0.0, type a good value into the other box, press 确定, correct the bad value and press 确定 again. The refusal itself is judged only by `openAfterOk`. A dialog that stays open silently, or with the wrong message, therefore passes. Nothing looks at the pour at that moment either, although the comments say the value is not taken over.

The checks after the second 确定 have gaps too. In the spacing test the user types a width of "12" before the refusal, but only the spacing of 0.5 and the 198 hatch tracks are checked. If the refusal threw the typed width away and the pour kept 10, the test would still pass. In the width test the hatch only has to be non-empty with every track 12 wide. If the pour merely widened its old 8 tracks and never laid them again at the new spacing, that would pass as well, because `hatchSpacing` would read 25 all the same.

I record the question count before the dialog opens and again right after the first 确定, then compare the final count with the same number. This ties the single message to the refusal and shows that the accepted 确定 asks nothing more. The comments above both tests say a kept value is refused like a typed one, so I expect the same text, "输入的数值不正确！". Inside the script, just after the refusal, I check that the pour still has its old value for the edited property and its 8 tracks. That has to happen there, because by the time `EditProperties` returns 0 the edits have been applied. `ExpectEachRefused` does not fit here: it cancels after each refusal, while these blocks are about correcting the value in the same dialog.

For the width test I replace the non-empty check with an exact count. With a spacing of 0.5 the scan moves one mil per line and gives 99 lines per pass, so the square is 100 mil across and lines on its edge are not laid. A spacing of 20 gives 4 lines per pass, which matches the 8 tracks. A spacing of 25 puts lines at 25, 50 and 75, so two passes give 6. The stale hatch from the example above has 8 tracks and now fails, while a hatch laid again has 6 and passes. The count stays an `ASSERT`, so the loop over the track widths never runs on an empty hatch.

In the spacing test I add the width of 12 to the final checks, on the property and on every hatch track. A pour left at 10 then fails, and one that took both edits passes. The checks inside the script rely on the pour not changing while its dialog is open, which probably holds because the dialog works on its own parameter block. All existing expectations stay at least as strict, and only the test code changes.

@@ -127,21 +127,33 @@
   // The board file keeps ten-thousandths of a mil: 1e-8 mm would be stored as 0.
   ExpectEachRefused(pour, "编辑框线距", {"0", "0mm", " 0 mil ", "0.00000001", "1e-8mm", "0.00004"});
 
-  // A spacing of nothing from a file is not taken over with another edit.
+  // A spacing of nothing from a file is not taken over with another edit:
+  // the refusal shows the bad-number message and leaves the pour alone.
   pour.properties.hatchSpacing = 0.0;
+  const std::size_t askedBefore = questions.asked().size();
+  std::size_t askedAtRefusal = 0;
   bool openAfterOk = false;
   user.Queue([&](test::FormDriver& d) {
     d.Retype("编辑框线宽", "12");
     d.Click("按钮确定");
     openAfterOk = d.form().IsOpen();
+    askedAtRefusal = questions.asked().size();
+    EXPECT_DOUBLE_EQ(pour.properties.trackWidth, 10.0);
+    EXPECT_EQ(pour.hatch.size(), 8u);
     d.Retype("编辑框线距", "0.5");
     d.Click("按钮确定");
   });
   EXPECT_EQ(pour.EditProperties(), 0);
   EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(askedAtRefusal, askedBefore + 1);
+  ASSERT_EQ(questions.asked().size(), askedBefore + 1);
+  EXPECT_EQ(questions.asked().back().text, "输入的数值不正确！");
   // Below a mil the scan still moves a whole mil a line.
   EXPECT_DOUBLE_EQ(pour.properties.hatchSpacing, 0.5);
   EXPECT_EQ(pour.hatch.size(), 2u * 99u);
+  // The width typed before the refusal is taken over with the spacing.
+  EXPECT_DOUBLE_EQ(pour.properties.trackWidth, 12.0);
+  for (const auto& t : pour.hatch) EXPECT_DOUBLE_EQ(t->GetWidth(), 12.0);
 }
 
 // A width the board file stores as nothing would come back from it as hatch
@@ -152,21 +164,31 @@
   ASSERT_EQ(pour.hatch.size(), 8u);
   ExpectEachRefused(pour, "编辑框线宽", {"0", "-0", "1e-8mm", "0.00004", "0.000049", "1e-300"});
 
-  // A width of nothing from a file is not taken over with another edit.
+  // A width of nothing from a file is not taken over with another edit:
+  // the refusal shows the bad-number message and leaves the pour alone.
   pour.properties.trackWidth = 0.0;
+  const std::size_t askedBefore = questions.asked().size();
+  std::size_t askedAtRefusal = 0;
   bool openAfterOk = false;
   user.Queue([&](test::FormDriver& d) {
     d.Retype("编辑框线距", "25");
     d.Click("按钮确定");
     openAfterOk = d.form().IsOpen();
+    askedAtRefusal = questions.asked().size();
+    EXPECT_DOUBLE_EQ(pour.properties.hatchSpacing, 20.0);
+    EXPECT_EQ(pour.hatch.size(), 8u);
     d.Retype("编辑框线宽", "12");
     d.Click("按钮确定");
   });
   EXPECT_EQ(pour.EditProperties(), 0);
   EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(askedAtRefusal, askedBefore + 1);
+  ASSERT_EQ(questions.asked().size(), askedBefore + 1);
+  EXPECT_EQ(questions.asked().back().text, "输入的数值不正确！");
   EXPECT_DOUBLE_EQ(pour.properties.trackWidth, 12.0);
   EXPECT_DOUBLE_EQ(pour.properties.hatchSpacing, 25.0);
-  ASSERT_FALSE(pour.hatch.empty());
+  // Laid again at the new spacing: lines at 25, 50 and 75 in each pass.
+  ASSERT_EQ(pour.hatch.size(), 2u * 3u);
   for (const auto& t : pour.hatch) EXPECT_DOUBLE_EQ(t->GetWidth(), 12.0);
 }
 
